The lock tests cover a free file and a file that stays locked through all ten tries, but not the case the retries exist for: another process lets go while lockWholeFile is still waiting. Please cover that case. The test should show that the call succeeds, that it does not succeed before the other process is told to let go, and that the lock is then really held.

Also, when a test stops early at a failed assertion, its lock-holding helper must still be told to end. A helper that dies before taking its lock should fail the test promptly, not after thirty seconds.

lockWholeFile is documented to retry once a second and to give up after ten failed tries. The test against a second process exercises only the end of that rule: the helper holds the lock throughout, the call returns false, and at least 8000 ticks must have passed. The call that returns true afterwards runs only once the helper has exited, so it should succeed on its first try. In that test, no call meets a locked file first and then gets the lock.

This gap matters because waiting is only useful if it can end in success. Suppose lockWholeFile paused correctly but ignored the result of every try after the first. It would still return false after nine pauses against the busy file, and it would still return true once the helper had gone. The existing checks on the busy file would pass, although the retries would be useless.

The new case therefore needs the helper to let go while the test is blocked inside lockWholeFile. The main thread cannot create the release file at that moment, so something else has to. I use a small thread started with CreateThread, which sleeps 2500 ms and then creates the file. A timed release inside the helper would avoid the thread, but it would change a separate program. std::thread would also work, but the test already relies on the Windows API for processes and pauses, and CreateThread adds no dependency on the toolchain's thread support.

With that delay, the tries fall at roughly 0, 1000 and 2000 ms while the helper still holds its lock. The next one, at about 3000 ms, can succeed if the helper has noticed the release file and ended by then; otherwise a later one does. The last try comes at about 9000 ms, which leaves around six seconds for the helper to react. How often the helper looks for the file is its own business and still has to be checked, but it is probably well within that margin.

A true result alone would not prove that the call had to wait, so I also check the elapsed time. The release file cannot exist until about 2500 ms after the start, and I require at least 2000 ticks. The gap is deliberate: the existing comment says that Wine's tick runs a little slow, and the check on ten tries already allows 8000 for nine one-second pauses. I set no upper bound, because success already means that one of the ten tries worked, and a tighter limit would only measure how fast the helper exits.

Returning true is also not the same as holding the lock. After the call I ask otherProcessCouldLock, which must answer false while the test has the file locked. By then the helper's lock cannot explain that answer, since lockWholeFile has just succeeded against it. The test then unlocks and closes the file, waits for the thread, and checks that the helper exits with code 0.

A second test in hold mode would repeat the marker paths, the command line, the polling loop and the release step. The present version of those steps also has a weakness that I do not want to copy. If ASSERT_TRUE on the ready file or ASSERT_NE on the opened file fails, the test returns before it writes the release file or calls waitForExit. The process handle leaks, and the helper is never told to end. It may then keep the file open while the temporary directory is being removed.

I therefore put the hold-mode helper into a class, LockHolder, whose destructor creates the release file and waits for the process. The order of declarations matters here: the ScopedWorkDir comes first and the LockHolder after it, so the holder is destroyed while the directory still exists. The wait goes through waitForExit, so it stays limited to 60 seconds if the helper does not react. Copying is disabled, because two objects must not close the same handle.

The explicit end of the helper has to stay available, because the existing test checks its exit code and must not try the lock again before the process has gone. The end member creates the release file, clears the stored handle and returns the result of waitForExit. Clearing the handle keeps the destructor from closing it a second time. The thread needs only the first half, so letGo creates the file without waiting, and the main thread keeps sole control of the process handle.

The polling loop also improves when it waits on the process instead of sleeping blindly. Take a helper that exits at once without creating the ready file: today the loop still makes 300 pauses of 100 ms, about 30 seconds, before the assertion fails. With WaitForSingleObject and a 100 ms timeout, the loop stops as soon as the process has ended. A null handle gives WAIT_FAILED, so comparing with WAIT_TIMEOUT covers that case too. The ready file is checked once more after the loop, so a file created just before the exit still counts.

For a healthy helper, the existing test keeps its meaning. It still checks that the process started, that the ready file appeared, that the call fails after at least 8000 ticks, that the exit code is 0 and that a new try succeeds. Only the way it starts, waits for and ends the helper moves into LockHolder.

One detail in the new test is the order around the thread. The file is opened and asserted before CreateThread, so no assertion can return from the test while the thread still refers to the holder. If the thread cannot be created, a non-fatal expectation records it, lockWholeFile gives up in its usual time, and ending the holder releases the helper anyway. The opening comment should also say who now creates the release file, and I include the filesystem header directly because the class names its path type.

@@ -2,13 +2,14 @@
  * Checks the whole-file lock between processes, using a helper program as the second party. In
  * probe mode the helper's exit code tells whether an exclusive lock was possible; in hold mode it
  * keeps the lock while two marker files coordinate the steps. The helper creates the ready file
- * once it has the lock, and the test creates the release file to end it. startHolder hands out a
- * process handle that waitForExit closes.
+ * once it has the lock, and LockHolder creates the release file to end it, at the latest in its
+ * destructor. startHolder hands out a process handle that waitForExit closes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -50,6 +51,49 @@
     return holder != nullptr && waitForExit(holder) == 0;
 }
 
+// A helper in hold mode on `path`, with its marker files in `dir`. The destructor ends it, so a
+// test that stops at a failed assertion does not leave it waiting for the release file.
+class LockHolder {
+  public:
+    LockHolder(const ScopedWorkDir& dir, const std::string& path)
+        : dir_(dir),
+          process_(startHolder("hold \"" + path + "\" \"" + (dir.path() / "ready").string() +
+                               "\" \"" + (dir.path() / "release").string() + "\"")) {}
+    ~LockHolder() {
+        if (process_ != nullptr) {
+            end();
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    // Whether the helper took its lock. Up to 300 waits of 100 ms, about 30 seconds, cut short
+    // when the helper ends.
+    bool waitUntilHeld() const {
+        const std::filesystem::path ready = dir_.path() / "ready";
+        for (int waited = 0; waited < 300 && !std::filesystem::exists(ready); ++waited) {
+            if (WaitForSingleObject(process_, 100) != WAIT_TIMEOUT) {
+                break;
+            }
+        }
+        return std::filesystem::exists(ready);
+    }
+    // Tells the helper to end, without waiting for it.
+    void letGo() const { dir_.write("release", ""); }
+    // Tells the helper to end and waits for that; its exit code.
+    DWORD end() {
+        letGo();
+        HANDLE process = process_;
+        process_ = nullptr;
+        return waitForExit(process);
+    }
+
+  private:
+    const ScopedWorkDir& dir_;
+    HANDLE process_;
+};
+
 TEST(FileLock, HeldWhileReadingAndReleasedAfterwards) {
     ScopedWorkDir dir;
     dir.write("dictionary.xml", "<d/>");
@@ -70,15 +114,9 @@
     ScopedWorkDir dir;
     dir.write("busy.xml", "<d/>");
     const std::string path = (dir.path() / "busy.xml").string();
-    const std::string ready = (dir.path() / "ready").string();
-    const std::string release = (dir.path() / "release").string();
-    HANDLE holder = startHolder("hold \"" + path + "\" \"" + ready + "\" \"" + release + "\"");
-    ASSERT_NE(holder, nullptr);
-    // Up to 300 pauses of 100 ms, about 30 seconds, for the helper to take its lock.
-    for (int waited = 0; waited < 300 && !std::filesystem::exists(ready); ++waited) {
-        Sleep(100);
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    LockHolder holder(dir, path);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.waitUntilHeld());
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -87,13 +125,44 @@
     // Nine pauses of a second lie between the ten tries (Wine's tick runs a little slow).
     EXPECT_GE(ticksBetween(start, dvmGetTickCount()), 8000u);
 
-    dir.write("release", "");
     // The helper's lock goes away when its process ends, so the exit must come before the next
     // try.
-    EXPECT_EQ(waitForExit(holder), 0u);
+    EXPECT_EQ(holder.end(), 0u);
     EXPECT_TRUE(lockWholeFile(file));
     unlockWholeFile(file);
     std::fclose(file);
+}
+
+// Thread body: tells the LockHolder to let go after two and a half seconds.
+DWORD WINAPI letGoLater(LPVOID holder) {
+    Sleep(2500);
+    static_cast<LockHolder*>(holder)->letGo();
+    return 0;
+}
+
+TEST(FileLock, TakesTheLockWhenFreedBetweenTries) {
+    ScopedWorkDir dir;
+    dir.write("freed.xml", "<d/>");
+    const std::string path = (dir.path() / "freed.xml").string();
+    LockHolder holder(dir, path);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.waitUntilHeld());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    const uint32_t start = dvmGetTickCount();
+    // No assertion may end the test from here on while the thread still uses the holder.
+    HANDLE thread = CreateThread(nullptr, 0, letGoLater, &holder, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_TRUE(lockWholeFile(file));
+    // No try can succeed before the release file exists; the margin allows for a slow tick.
+    EXPECT_GE(ticksBetween(start, dvmGetTickCount()), 2000u);
+    EXPECT_FALSE(otherProcessCouldLock(path));
+    unlockWholeFile(file);
+    std::fclose(file);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(holder.end(), 0u);
 }
 
 TEST(FileLock, NoFileNoLock) {
